The listener's `listen` loop mixes three jobs in one body: waiting for a subscription message, working out whether it carries a usable event, and delivering that event. The rules for dropping a message are spread over several `continue` statements and a `swallow` block, so they are hard to check. Disconnecting a connection pool, setting a link's stop flag and asking whether the listener thread is alive are each written out twice. Simplify the loop so that its steps read plainly, and state each repeated operation once. Behaviour must stay the same, including which errors are dropped and which propagate.

The body of the `while (!superseded())` loop does several things at different levels. It calls `get_message` under `qn::swallow`, pauses after a failed read, checks the message's shape and kind, decodes the payload, parses the JSON, and finally checks `superseded()` again before `deliver`. The part that matters most for correctness is when the loop stops and when it pauses, and that part is buried among details of the message format.

The decision that a message carries no event is taken in three places in that body: when the message is not a dict, when its `type` is missing or not a published one, and when the `swallow` block leaves `event` empty. Each of them ends in its own `continue`. All three mean the same to the loop, so I want one function that answers with the event or with an empty `Ref`. Empty `Ref`s already serve as the "nothing" answer here, since both `msg` and `event` are tested that way.

Reading gets the same treatment. A small function makes the `get_message` call with the `float_listen_wait` timeout and returns an empty `Ref` when the call raises an `Exception`. The pause stays in the loop, because it needs the stop flag and because it is a decision of the loop, not of the read. Keeping the two functions separate matters: an empty `msg` means the read failed and calls for `float_retry_pause`, whereas an empty `event` means there is nothing to deliver and the loop should read again at once. One combined function would blur those two cases and would need a second result to tell them apart.

A quiet period makes the distinction concrete. When the wait runs out, redis-py's `get_message` returns `None`, so `msg` holds `Py_None` and is not empty. Today the loop skips the pause, fails `PyDict_Check` and continues. With the new functions, `read_message` returns that same `Py_None`, the pause is skipped as before, and `decode_event` returns an empty `Ref` at its `PyDict_Check`, so the loop goes on to the next read.

Two payloads show the decoding. For a message whose `type` is `"message"` and whose `data` is `b'{"a": 1}'`, the present code decodes the bytes, calls `json_loads` and delivers `{"a": 1}`; `decode_event` returns the same dict and the loop delivers it. For `data` equal to `b'\xff'`, `utf8_text` raises `UnicodeDecodeError`, `swallow` clears it, and `event` stays empty. That empty `Ref` now becomes the return value, and the message is dropped without a pause, as it is today.

The payload `b'null'` deserves care. `json_loads` gives `None` for it, which is a real object, so `event` is not empty and the handler is called with `None`. The new function must therefore signal "no event" with an empty `Ref` and never with `Py_None`. Since `Ref` tests for a null pointer and not for truthiness, `None`, `0` and an empty dict still reach `deliver`.

The error boundaries have to stay exactly where they are. The two `dict_get` calls and `is_published` run outside `swallow` today, so an error from them leaves the loop, while an `Exception` from decoding or from `json_loads` is dropped. I keep that split inside `decode_event` and do not wrap the whole body, which would be shorter but would hide errors that propagate now. `swallow` itself rethrows `KeyboardInterrupt` and `SystemExit`, and that holds in both functions.

Ownership is simple. `kind` and `data` are borrowed from the message dict, and the loop's `msg` owns that dict for the whole call, so passing it as a `Handle` is safe. The returned event is owned by its `Ref` and does not depend on the message. The second `superseded()` check stays between decoding and delivery, so a listener that is stopped while it parses a payload still leaves without calling the handler.

The stop path repeats two operations. `stop_listener` sets the flag through `_stop_events`, and the exit path does the same when it fails to get the lock. `stop_listener` also asks `is_alive` twice, before and after `join`, the first time guarded by a `Py_None` test. I give each operation a name, `signal_stop` and `is_running`. The second question now passes through the `Py_None` test too, but `thread` cannot be `Py_None` there because `running` was already true, so the answer is the same. With a live thread that ends during the join, `running` goes from true to false exactly as before, and the subscription is then closed.

The pool disconnect occurs in `close_subscription` and in the link's `close`. The shared function does not swallow anything itself, because the two callers differ: `close_subscription` guards the handle's `close` and the disconnect separately, so the second runs even if the first fails, whereas the link's `close` puts both calls under one `swallow`. Leaving the guard to the caller preserves both arrangements.

I considered going further and merging the clean-up after a failed start with the resets at the end of a stop. I leave them apart, because stopping works under ordinary error propagation while a failed start probably has to keep its original error through each clean-up step. Joining them would need a flag or a change in which errors surface, and neither makes the code simpler.

No Python-visible method or signature changes, so what the module registers through `add_listener_methods` is unaffected. Tests should pin the message outcomes with a fake subscription: `None`, a `"subscribe"` message, valid JSON bytes, `b'\xff'`, a missing `data` key and `b'null'`, where only the valid JSON and `b'null'` reach the handler. One more case should make `get_message` raise once and check that the stop flag's `wait` is called before the next read. For stopping, a fake thread that is alive before `join` and ended afterwards should lead to a closed handle and a disconnected pool.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Disconnects the connection pool of `owner`, a client or a subscription
+// handle; errors are left to the caller.
+void disconnect_pool(State& st, Handle owner) {
+  qn::call_method(qn::getattr(owner, st.str_connection_pool), st.str_disconnect);
+}
+
 // Closes a subscription handle and every connection of its private pool.
 void close_subscription(State& st, Handle handle) {
   qn::swallow([&] { qn::call_method(handle, st.str_close); });
-  qn::swallow([&] { qn::call_method(qn::getattr(handle, st.str_connection_pool), st.str_disconnect); });
+  qn::swallow([&] { disconnect_pool(st, handle); });
 }
 
 // Hands one decoded event to the link's current handler; a handler error is
@@ -46,6 +52,34 @@
 // UnicodeDecodeError.
 Ref utf8_text(PyObject* bytes) {
   return Ref::check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), "strict"));
+}
+
+// Waits a short time for the subscription's next message: what get_message
+// returns (None when the wait ran out), or an empty Ref when the read failed.
+Ref read_message(State& st, Handle handle) {
+  Ref msg;
+  qn::swallow([&] {
+    PyObject* argv[] = {handle.get(), st.float_listen_wait};
+    msg = qn::call_method_kw(st.str_get_message, argv, 1, st.kw_timeout);
+  });
+  return msg;
+}
+
+// The event a message carries, or an empty Ref when there is none to
+// deliver: not a published message, or a payload that is not UTF-8 or not a
+// JSON text (missing, empty, too deeply nested...). A JSON null is an event,
+// None.
+Ref decode_event(State& st, Handle msg) {
+  if (!PyDict_Check(msg.get())) return {};
+  PyObject* kind = qn::dict_get(msg, st.str_type);  // borrowed
+  if (!kind || !is_published(st, kind)) return {};
+  PyObject* data = qn::dict_get(msg, st.str_data);  // borrowed
+  Ref event;
+  qn::swallow([&] {
+    Ref payload = data && PyBytes_Check(data) ? utf8_text(data) : Ref::borrow(data ? data : Py_None);
+    event = qn::call(st.json_loads, payload);
+  });
+  return event;
 }
 
 // The listener loop.
@@ -67,11 +101,7 @@
     return current.get() != handle.get();
   };
   while (!superseded()) {
-    Ref msg;
-    qn::swallow([&] {
-      PyObject* argv[] = {handle.get(), st.float_listen_wait};
-      msg = qn::call_method_kw(st.str_get_message, argv, 1, st.kw_timeout);
-    });
+    Ref msg = read_message(st, handle);
     if (!msg) {
       // Connection lost: redis-py reconnects and resubscribes the handle on
       // a later read; until the server is back, try again every half
@@ -79,17 +109,7 @@
       qn::call_method(stop, st.str_wait, st.float_retry_pause);
       continue;
     }
-    if (!PyDict_Check(msg.get())) continue;
-    PyObject* kind = qn::dict_get(msg, st.str_type);  // borrowed
-    if (!kind || !is_published(st, kind)) continue;
-    PyObject* data = qn::dict_get(msg, st.str_data);  // borrowed
-    Ref event;
-    // Not UTF-8, or not a JSON text (missing, empty, too deeply nested...):
-    // dropped, and the next message is read as usual.
-    qn::swallow([&] {
-      Ref payload = data && PyBytes_Check(data) ? utf8_text(data) : Ref::borrow(data ? data : Py_None);
-      event = qn::call(st.json_loads, payload);
-    });
+    Ref event = decode_event(st, msg);
     if (!event) continue;
     if (superseded()) break;
     deliver(st, link, event);
@@ -121,18 +141,28 @@
   return qn::equal(ident, me);
 }
 
+// Whether a link's listener thread (None when it has none) is still running.
+bool is_running(State& st, Handle thread) {
+  return thread.get() != Py_None && qn::truthy(qn::call_method(thread, st.str_is_alive));
+}
+
+// Sets the link's current stop flag; its listener leaves when it next looks.
+void signal_stop(State& st, Handle link) {
+  qn::call_method(qn::getattr(link, st.str__stop_events), st.str_set);
+}
+
 // stop_events' steps, with the link's lock held by the caller.
 void stop_listener(State& st, Handle self) {
-  qn::call_method(qn::getattr(self, st.str__stop_events), st.str_set);
+  signal_stop(st, self);
   Ref handle = qn::getattr(self, st.str__pubsub);
   if (handle.get() != Py_None) qn::setattr(self, st.str__pubsub, Py_None);
   Ref thread = qn::getattr(self, st.str__event_thread);
-  bool running = thread.get() != Py_None && qn::truthy(qn::call_method(thread, st.str_is_alive));
+  bool running = is_running(st, thread);
   // A handler may stop its own listener; a thread cannot join itself, and it
   // leaves by itself once the handler returns.
   if (running && !is_current_thread(st, thread)) {
     qn::call_method(thread, st.str_join, st.float_join_wait);
-    running = qn::truthy(qn::call_method(thread, st.str_is_alive));
+    running = is_running(st, thread);
   }
   // A listener still running (a handler that outlasted the join) closes its
   // own subscription on the way out; one that has ended has closed it
@@ -207,7 +237,7 @@
     qn::call_method(r, st.str_close);
     // redis-py 5 closes only a single-connection client's connection here;
     // the pool's idle connections are closed explicitly.
-    qn::call_method(qn::getattr(r, st.str_connection_pool), st.str_disconnect);
+    disconnect_pool(st, r);
   });
   return qn::none();
 }
@@ -227,7 +257,7 @@
   if (lock.held())
     stop_listener(st, link);
   else
-    qn::call_method(qn::getattr(link, st.str__stop_events), st.str_set);
+    signal_stop(st, link);
 }
 
 constexpr char stop_listeners_doc[] = "_stop_listeners($module, /)\n--\n\n";
